The hue picker tests check the server's 0x95 reply only for a picker closed with its starting hue, 3, whose high byte is zero. A reply that lost the high byte, or ignored what the player picked, would still pass. Please cover the reply after a real choice: a swatch chosen in the palette and a shade set with the arrows, including hues above 255. A picker in the options window's form that is closed after a choice should send nothing. The shade slider's low end should be checked as well as its high end.

The present check on the server's form expects the bytes 0x95, the serial, the request id and then 0x00, 0x03. That fixes the layout of the message, but the hue in it is 3, and its comment says so. With a hue that small the high byte is zero. The comment's claim that the high byte comes first is supported only by the position of a zero, so no high byte with a value of its own is ever checked.

Two mistakes could slip through. A reply that always wrote zero for the high byte would produce the expected bytes for hue 3. So would a reply that sent the starting hue whatever the player chose, because the expected hue is the starting one. The reply is what the server receives from this window, so both mistakes would matter to a player who picks a colour.

I want a test that opens the server's form, picks a swatch, sets a shade, closes the window and compares the whole message. The swatches need to be chosen so that the expected bytes differ in a useful way. The palette runs from 34 to 193 across and from 34 to 113 down, which is 160 by 80 pixels. With 20 columns and 10 rows, each swatch is 8 pixels square. A row is worth 100 hues, a column 5 and a shade 1, and the hues start at 2.

Take row 9, column 19 at shade 0. The middle of that swatch is the point (190, 110), and the hue is 900 + 95 + 0 + 2, which is 997 or 0x03E5. The last two bytes must therefore be 0x03 and 0xE5. A reply with a lost high byte passes today with 0x00, 0x03, but here it would give 0x00, 0xE5 and fail. At shade 4 the same swatch gives 1001, or 0x03E9. Row 2, column 3 at shade 1 gives 218, or 0x00DA, and the first swatch at shade 0 gives 2, the lowest hue the palette offers. I write the bytes out in the table instead of computing them from the hue, because a byte split computed in the test could repeat the very mistake it should catch.

The gesture belongs in the fixture, since both forms of the picker need it. `chooseSwatch` presses in the first swatch, drags to the middle of the wanted one and releases there. Assigning `hue` directly would be shorter, but it would skip the mouse handlers and prove only that a field is copied into a message. Aiming at the middle of a swatch also keeps the test away from the palette's borders, so the result does not depend on how an edge pixel is treated.

For the shade I do not rely on where the server's form starts. Shades go from 0 to 4, so four calls of `shadeDown` reach 0 from any of them, and `shadeUp` then climbs to the wanted value. This also checks that the up arrow raises the hue together with the shade. Before the window closes the test expects `sent` to be empty, and after `destroy` exactly one message. Clearing `sent` for each choice keeps the cases independent, and printing the hue on failure tells which one broke.

The options window's form has the same palette but no server waiting for an answer, so the test ends with one of those. It starts at hue 50, which is shade 3 because (50 - 2) modulo 5 is 3. Choosing the last swatch should therefore give 900 + 95 + 3 + 2, or 1000, with the shade kept. Destroying that picker must leave `sent` empty.

The slider has a similar gap at its low end. The lines there move the thumb to 148 of 148, which gives shade 4 and hue 1001, and then try a track of length 0, which changes nothing. No thumb move there goes to offset 0. From hue 1001, a move to 0 of 148 should give shade 0 and hue 997, so I add that after the case without a track, where the shade is still 4 and the move has a visible effect.

@@ -41,6 +41,15 @@
     LoadHuesFrom({});
     GumpTest::TearDown();
     source.reset();
+  }
+  // Presses in the palette's first swatch, drags to the middle of the one at (row, column), lets go.
+  // A swatch is 8 x 8 pixels: the palette's 160 x 80 pixels hold 20 columns and 10 rows.
+  static void chooseSwatch(HuePickerGump* picker, int row, int column) {
+    int x = picker->paletteLeft + 8 * column + 4;
+    int y = picker->paletteTop + 8 * row + 4;
+    picker->onMouseDown(picker->paletteLeft + 4, picker->paletteTop + 4);
+    picker->onMouseDrag(x, y);
+    picker->onMouseUp(x, y);
   }
   std::unique_ptr<viewtest::GumpFilesSource> source;
   std::vector<std::vector<uint8_t>> sent;
@@ -91,6 +100,9 @@
   EXPECT_EQ(picker->hue, 1001);
   picker->onThumbMove(10, 0, picker->shadeThumb);  // no track: nothing changes
   EXPECT_EQ(picker->hue, 1001);
+  picker->onThumbMove(0, 148, picker->shadeThumb);
+  EXPECT_EQ(picker->shade, 0);
+  EXPECT_EQ(picker->hue, 997);
 }
 
 TEST_F(HueTest, LowHuesGiveANonNegativeShadeAndStayInTheBitmap) {
@@ -134,7 +146,7 @@
   picker->destroy();
   ASSERT_EQ(sent.size(), 1u);
   // One message for the picker's whole life: 0x95, the four bytes of 0x01020304, the two of
-  // 0x0506, then hue 3 in two bytes, high byte first.
+  // 0x0506, then hue 3 in two bytes, high byte first (the next test sends hues above 255).
   EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x95, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x03}));
   auto* options = new HuePickerGump(0, 0, 120, 1, u"", 50);
   options->reportsOption = 1;
@@ -144,4 +156,37 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(HueTest, TheServerFormAnswersWithTheChosenHue) {
+  // Hue = 100 * row + 5 * column + shade + 2; the reply carries it as the bytes high, low.
+  struct Choice {
+    int row, column, shade, hue;
+    uint8_t high, low;
+  };
+  const Choice choices[] = {{0, 0, 0, 2, 0x00, 0x02},
+                            {2, 3, 1, 218, 0x00, 0xDA},
+                            {9, 19, 0, 997, 0x03, 0xE5},
+                            {9, 19, 4, 1001, 0x03, 0xE9}};
+  for (const Choice& choice : choices) {
+    sent.clear();
+    auto* picker = new HuePickerGump(0x01020304, 0x0506, 0x0EED);
+    chooseSwatch(picker, choice.row, choice.column);
+    // Four steps down reach shade 0 from any shade.
+    for (int i = 0; i < 4; ++i) picker->shadeDown();
+    for (int i = 0; i < choice.shade; ++i) picker->shadeUp();
+    EXPECT_EQ(picker->shade, choice.shade) << choice.hue;
+    EXPECT_EQ(picker->hue, choice.hue);
+    EXPECT_TRUE(sent.empty()) << choice.hue;
+    picker->destroy();
+    ASSERT_EQ(sent.size(), 1u) << choice.hue;
+    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x95, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, choice.high, choice.low}));
+  }
+  // The options window's form keeps its shade (hue 50 has shade 3) and has no server to answer.
+  sent.clear();
+  auto* options = new HuePickerGump(0, 0, 120, 1, u"", 50);
+  chooseSwatch(options, 9, 19);
+  EXPECT_EQ(options->hue, 1000);
+  options->destroy();
+  EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
